The preview test tries only a narrow set of options. Every case starts the track count at 7, so the third file always gets 9/3 or 7. Renaming always uses one common text, never the files' present names. Counting per disc, the total of each disc, name length and a folder under the Windows naming rules (unless the test itself runs on Windows) are not checked. A preview that is wrong there would promise users something the run does not do. Please cover these options, keep the existing checks, and expect only what the program does today.

The test `previewShowsWhatTheRunWrites` sets the options on the window's pages, asks for the preview rows, starts the run and compares the rows with the files. That is the right shape for a promise such as "the preview tells what the run does". The weak point is the data, because the table varies only `album`, `name` and `fate`. Everything else is fixed in the body, so the comparison sees few combinations.

The track is the clearest example. The body types "7" into `tTrack` whatever the row says, and the expected text is written as `album ? "9/3" : "7"` in two places. For an album of three files the count is 7, 8, 9 and the third row reads "9/3". A count that went wrong on reaching two digits would pass, because no case gets that far.

Renaming has a similar gap. The body enters the renaming branch only when `name` is not null, and then it always fills `tFilename`. The other scheme, which keeps each file's present name behind the number, is never chosen. `RenameOptions` has a separate flag for it, `useExistFile`, and the window has a checkbox `bUseExistFile` that other window tests click right after `bChangeFilename`. I can therefore reach this scheme with controls that are known to exist.

I add three columns to the existing table: `keepNames`, `start` and `third`. `third` holds the track expected for the third file, so each row states its own result and the ternary on `album` disappears from both comparisons. The four present rows keep their values, with "7" as the start and "9/3" or "7" as the result. Nothing that is checked today becomes looser.

The new row uses an album, no common text, `keepNames` set and a start of "9". The count is then 9, 10, 11 and the third row must read "11/3". Under the present body the same row could not be expressed at all: the start would still be "7", the expectation "9/3", and a null `name` would mean no renaming. With the new columns the row goes through the dialog and the run like the others, so the files are compared too.

I use a boolean column for the present names instead of giving an empty `name` a special meaning. A null `name` already stands for no renaming, and telling a null string from an empty one in a data table is easy to misread. The comment on the `name` column has to change with this, because a null `name` no longer rules out renaming when `keepNames` is set.

The body also gains a check of the third row's `newName`. Today a new name is used only to find the file after the run, so a preview that left the name out would make the test look under `presentName`, and only a missing file would reveal it. I compare with `album::NumberedName` for position 3, applied to the row's own `presentName`. That way I do not have to assume in which order the window lists the three files. Without renaming the new name must be empty.

Other options are harder to reach through the window. Disc numbers are a field of `PreviewInput`, `discs`, and I do not know for certain which control fills it. Whether the folder follows the Windows rules depends on where the test runs, which is why `onSticks` asks `QSysInfo::productType()`. For these I call `album::PreviewRows` directly with a filled `PreviewInput`. It is a plain function from options to rows, so no window and no files are needed.

Both direct tests share a small helper, `FourFiles`, with four entries and otherwise default options. The last entry is spelled `d.MP3`, so a numbered name that changed the ending's case would be noticed. The locale is German on purpose. It normally groups thousands with a dot, whereas the track rule is documented to write numbers without group separators. A start of "998" must therefore give 998, 999, 1000, 1001 and not "1.000".

The counting test has four rows. A start of "07" gives "07 8 9 10", because the first file keeps the text as typed and the following ones are counted as numbers. With the discs 1, 1, 1, 2 and a start of "5", the tracks are "5 6 7 5". With totals they become "5/3 6/3 7/3 5/1". I choose discs of unequal size deliberately: with two files on each disc, a total taken from the wrong disc would give the same text.

I leave out discs whose files are interleaved and files without a disc number. The documented rule says that the count starts again with the first file of each disc, but I would have to check how it goes on when the list returns to an earlier disc. A test should not fix a guess as a requirement, so contiguous discs are the right scope.

The naming test pins what the preview says about a new name. "Live: Köln?" in a folder under the strict rules must be marked `KeepsOldName` on every platform. Today that result is expected only when the test itself runs on Windows, and elsewhere the same text yields `NotPortable`. "Live" under the same rules must stay `Fine`, so a function that simply refused everything in a strict folder would fail. I do not repeat the non-strict case for the colon, because the window test already covers it with `onSticks`.

Length is the other edge. The limit is 255 bytes for the whole name, and the number with its separator takes five while the ending takes four. A text of 246 letters x therefore fits exactly and must be `Fine`, and 247 letters must give `KeepsOldName`. ASCII letters keep bytes and UTF-16 units equal, so the boundary is the same whichever unit a platform counts in. Since these rows exist only in memory, no file with such a long name has to be written.

The comment at the top of the file has to mention the rows tested alone, since it currently describes the preview only against what the run writes. No program code changes, and the expectations come from the documented rules of counting and naming. The one assumption that I consider worth watching is that `PreviewRows` still gives the numbered name when that name is refused. The existing path expression, which asks for `KeepsOldName` separately from an empty `newName`, already suggests that it does.

@@ -1,5 +1,5 @@
-// The one-click orders of the album list on files built byte by byte, and the preview
-// against what the run then writes, read back through the tag engine.
+// The one-click orders of the album list on files built byte by byte, the preview against
+// what the run then writes, read back through the tag engine, and the preview's rows alone.
 
 #include "RunDialogs.h"
 #include "RunPreview.h"
@@ -18,6 +18,14 @@
 std::string T(const char *id, const char *text, bool v4 = false) { return Frame(id, Text(text), 0, v4); }
 
 QString Joined(const QListWidget *list) { return fixture::Texts(list).join(' ').remove(QStringLiteral(".mp3")); }
+
+// An album of four files, no option chosen yet; German numbers would group their thousands.
+album::PreviewInput FourFiles() {
+    album::PreviewInput in;
+    in.entries = QStringList{"a.mp3", "b.mp3", "c.mp3", "d.MP3"};
+    in.locale = QLocale(QLocale::German, QLocale::Germany);
+    return in;
+}
 
 } // namespace
 
@@ -76,18 +84,27 @@
     // Windows and sticks refuse is marked so and given here (on Windows it is refused here too).
     void previewShowsWhatTheRunWrites_data() {
         QTest::addColumn<bool>("album");
-        QTest::addColumn<QString>("name"); // the new names' text; none: no renaming
+        QTest::addColumn<QString>("name"); // the new names' text; none: no renaming, unless keepNames
         QTest::addColumn<int>("fate");
+        QTest::addColumn<bool>("keepNames"); // the present names behind the number
+        QTest::addColumn<QString>("start");  // the first track, as typed
+        QTest::addColumn<QString>("third");  // the track of the third file
         const int onSticks = int(QSysInfo::productType() == "windows" ? album::NameFate::KeepsOldName : album::NameFate::NotPortable);
-        QTest::newRow("album, total, renamed, title from name") << true << "Lied" << int(album::NameFate::Fine);
-        QTest::newRow("one file") << false << QString() << int(album::NameFate::Fine);
-        QTest::newRow("a separator in the name") << true << "AC/DC Live" << int(album::NameFate::KeepsOldName);
-        QTest::newRow("a name sticks refuse") << true << "Live: Köln?" << onSticks;
+        const int fine = int(album::NameFate::Fine), refused = int(album::NameFate::KeepsOldName);
+        QTest::newRow("album, total, renamed, title from name") << true << "Lied" << fine << false << "7" << "9/3";
+        QTest::newRow("one file") << false << QString() << fine << false << "7" << "7";
+        QTest::newRow("a separator in the name") << true << "AC/DC Live" << refused << false << "7" << "9/3";
+        QTest::newRow("a name sticks refuse") << true << "Live: Köln?" << onSticks << false << "7" << "9/3";
+        QTest::newRow("present names, two digits") << true << QString() << fine << true << "9" << "11/3";
     }
     void previewShowsWhatTheRunWrites() {
         QFETCH(bool, album);
         QFETCH(QString, name);
         QFETCH(int, fate);
+        QFETCH(bool, keepNames);
+        QFETCH(QString, start);
+        QFETCH(QString, third);
+        const bool renaming = keepNames || !name.isNull();
         const QString folder = fixture::FreshFolder(m_tmp, "preview");
         const QStringList names{"b Zwei.mp3", "a Eins.mp3", "c Drei.mp3"};
         for (const QString &n : names)
@@ -95,9 +112,12 @@
         auto w = Open(folder);
         w->LDateien()->setCurrentRow(2);
         w->bStarten()->click();
-        if (!name.isNull()) {
+        if (renaming) {
             w->Control<QCheckBox>("bChangeFilename")->click();
-            w->Control<QLineEdit>("tFilename")->setText(name);
+            if (keepNames)
+                w->Control<QCheckBox>("bUseExistFile")->click();
+            else
+                w->Control<QLineEdit>("tFilename")->setText(name);
         }
         w->bStarten()->click();
         w->Control<QCheckBox>("bAlbumRefresh")->setChecked(album);
@@ -105,18 +125,19 @@
             w->Control<QCheckBox>(toggle)->click();
         w->Control<QCheckBox>("bGesamtzahl")->setChecked(album);
         w->Control<QCheckBox>("bFilesTitel")->setChecked(album);
-        w->Control<QLineEdit>("tTrack")->setText("7");
+        w->Control<QLineEdit>("tTrack")->setText(start);
         w->Control<QLineEdit>("tTitel")->setText("Neu");
         w->bPlayliste()->setChecked(album);
         w->Control<QLineEdit>("tAlbum")->setText(name.contains('/') ? "AC/DC" : "Live");  // the playlist's name
         QCOMPARE(album::PlaylistNote(w->RunPreviewInput()).contains("nicht geschrieben"), name.contains('/'));
         const std::vector<album::PreviewRow> rows = w->RunPreviewRows();
         QCOMPARE(rows.size(), size_t(3));
-        QCOMPARE(rows[2].track.value_or("-"), album ? "9/3" : "7");
+        QCOMPARE(rows[2].track.value_or("-"), third);
+        QCOMPARE(rows[2].newName, renaming ? album::NumberedName(3, rows[2].presentName, name, keepNames) : QString());
         const std::unique_ptr<QDialog> shown(album::MakePreviewDialog(rows, nullptr));  // as the button shows them
         const auto *table = shown->findChild<QTableWidget *>("LVorschau");
         const int notes = fate ? 1 : 0;
-        QCOMPARE(table->item(2, table->columnCount() - 2 - notes)->text(), album ? "9/3" : "7");
+        QCOMPARE(table->item(2, table->columnCount() - 2 - notes)->text(), third);
         QCOMPARE(table->item(2, table->columnCount() - 1)->text(), notes ? album::FateText(album::NameFate(fate)) : *rows[2].title);
         w->bStarten()->click();
         QTRY_VERIFY(!w->IsRunning());
@@ -130,6 +151,62 @@
             QCOMPARE(fixture::Audio(fixture::Read(path)), Mp3({}));
         }
     }
+
+    // The rows alone, for options the run above leaves out: the count starts again with
+    // each disc, and the total is that disc's own.
+    void previewCountsTracks_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("total");
+        QTest::addColumn<std::vector<int>>("discs"); // none: one count for all
+        QTest::addColumn<QString>("tracks");
+        const std::vector<int> none, two{1, 1, 1, 2};
+        QTest::newRow("the first as typed") << "07" << false << none << "07 8 9 10";
+        QTest::newRow("no group separators") << "998" << false << none << "998 999 1000 1001";
+        QTest::newRow("two discs") << "5" << false << two << "5 6 7 5";
+        QTest::newRow("totals of two discs") << "5" << true << two << "5/3 6/3 7/3 5/1";
+    }
+    void previewCountsTracks() {
+        QFETCH(QString, start);
+        QFETCH(bool, total);
+        QFETCH(std::vector<int>, discs);
+        QFETCH(QString, tracks);
+        album::PreviewInput in = FourFiles();
+        in.writeTrack = true;
+        in.trackText = start;
+        in.appendTotal = total;
+        in.discs = discs;
+        QStringList counted;
+        for (const album::PreviewRow &r : album::PreviewRows(in))
+            counted << r.track.value_or("-");
+        QCOMPARE(counted.join(' '), tracks);
+    }
+
+    // The folder's rules as an option, so that Windows' are tried on every system, and the
+    // longest name: 255 bytes with the number and the ending.
+    void previewJudgesNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("strict"); // the folder lies on Windows, FAT or exFAT
+        QTest::addColumn<int>("fate");
+        const int fine = int(album::NameFate::Fine), refused = int(album::NameFate::KeepsOldName);
+        const QString longest(246, 'x');
+        QTest::newRow("strict, fine") << "Live" << true << fine;
+        QTest::newRow("strict, refused") << "Live: Köln?" << true << refused;
+        QTest::newRow("longest") << longest << false << fine;
+        QTest::newRow("a byte too long") << QString(longest + 'x') << false << refused;
+    }
+    void previewJudgesNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, strict);
+        QFETCH(int, fate);
+        album::PreviewInput in = FourFiles();
+        in.rename = album::RenameOptions{name, false};
+        in.strictHere = strict;
+        const std::vector<album::PreviewRow> rows = album::PreviewRows(in);
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows[3].newName, QString("004- " + name + ".MP3")); // the ending as the file spells it
+        for (const album::PreviewRow &r : rows)
+            QCOMPARE(int(r.fate), fate);
+    }
 };
 
 SORTI_TEST_MAIN(QApplication, TestSortPreview)
